When one of the renderer's shader programs cannot be built, the error carries only a general sentence and the driver's log. It does not say which program failed, which features it was built with, or whether the vertex or the fragment shader was refused. Line numbers in the log count generated lines too, so they match nothing in the source file. Please make build errors identify the program, with its features for a batch program, and the stage for a compile failure. When the log gives a recognisable line position, quote that line. Existing message openings should stay.

The batch programs come from one pair of sources, and the feature mask decides which `#define` lines go in front of them. When a stage does not compile, `compile()` throws "renderer: shader does not compile: " followed by the driver's log. When the program does not link, `link()` throws "renderer: shader program does not link: " followed by that log. Neither message says which program was being built, although this is the first thing a reader needs to know.

The gap matters because the failures are specific to a feature set. A driver may accept the plain batch program and refuse the one with `MATRIX`, and the composite program goes through the same two functions with the same wording. `compile()` receives a `fragment` flag and so knows the stage, but it leaves the stage out of the text. A failed batch build is also remembered through `p.failed`, so the message is produced once per feature set and that one message should be sufficient.

The log's line numbers are the second difficulty. The text given to the compiler is the defines, then `kPrecision` for the fragment stage, then the shader source. The same source line therefore has a different number for feature sets with different numbers of defines. With mask 0 the line `precision highp float;` is line 2 of the fragment text. With `CLAMP` and `TINT` set, two defines precede it and it becomes line 4. Someone who looks for line 4 in the shader literal ends up in the wrong place.

I considered a `#line` directive in front of each source, which would make the numbers relative to the literal. I decide against it because it changes the text that every driver compiles on the successful path, in order to improve a path that should hardly ever run. I also recall that GLSL ES 1.00 and later versions differ by one in how they number the line after the directive. Quoting the line from the exact string given to `GLProgram::compileShader` avoids both problems and leaves the shaders as they are.

To quote a line I need its position from the log, and drivers do not share one format. Two forms are common: the source string number 0 followed by a colon and the line, as in `0:4(11)`, or by the line in brackets, as in `0(4)`. A small helper can look for a 0 that is not the end of a longer number and is followed by a colon or an opening bracket, then read the number after it. The first such position is enough, since later errors in a shader log often follow from the first.

The helper has to be harmless when the guess fails, because it runs while an error is already being reported. If the log is empty or has another format, it returns an empty string and the message still names the program and the stage. A line number of 0 is skipped. A number beyond the end of the source also gives an empty string: the walk over the newlines stops at the first failed search, so even an absurdly large number costs only one pass over the text.

Take mask 9, which is `CLAMP` plus `TINT`, and suppose the driver logs `0:4(11): error: bad type` for the fragment stage. Today the message is "renderer: shader does not compile: 0:4(11): error: bad type" and nothing more. With the new code the same text comes first. A second line then reads "in the fragment shader of the batch program (CLAMP TINT)", and a third reads "line 4: precision highp float;". For mask 0 the name in the second line is "batch program (no features)".

The feature names should not be written out twice, once for the defines and once for the message, because the two lists could drift apart. I therefore put the seven features into a table of bit and name, in the order of the present `if` chain, and let `program()` build both strings from it. For mask 9 the defines come out as `#define CLAMP 1` and `#define TINT 1`, each with its newline, exactly as the chain gives them now. The comments about `REPEAT` taking precedence over `CLAMP`, and about `AXIS` needing `FRAG_UV`, move to the table entries they describe.

A table can miss an entry when somebody adds a feature, and the result would be a program silently built without its define. `kFeatureCombinations` is 128, which is 1 shifted by the seven entries, so a `static_assert` can tie the two together. If the constant grows for a new feature and the table does not, the file no longer compiles.

The existing openings of both messages stay word for word, and the new information follows the log on its own indented lines. That is the compatible choice if anything matches on the beginning of the text. Driver logs often end in a newline, which would leave an empty line before the added text, so I strip trailing newlines and null characters from the log. The exception type remains `std::runtime_error`, so the `catch` blocks in `program()` and `useCompositeProgram()` need no change.

The longer text reaches two kinds of reader. Both functions trace it, and the renderer's set-up throws `programError` again when the program for mask 0 cannot be built, so an application that shows that exception will show the extra lines too. The link message gets the program's name but no quoted line, because a link failure concerns both stages together and its log has no single source text to look into.

The failure path is awkward to test, since the renderer's own shaders compile on any working driver. A test with a real context should pin down that representative feature sets and the composite program still build and draw the same picture. The message itself can be checked by hand with a deliberately broken line in the batch fragment source. The things to confirm are the feature names, the stage, and that the quoted line is the broken one for two masks with different numbers of defines.

@@ -8,6 +8,28 @@
 namespace {
 
 // ---- shaders ---------------------------------------------------------------
+
+// The features by the names that the shader sources test. program() writes a
+// batch program's defines from this table, in this order, and names the
+// program by it when it cannot be built.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {CLAMP, "CLAMP"},
+    // If both REPEAT and CLAMP are set, the fragment shader tests REPEAT first and the clamp
+    // rectangle has no effect on the coordinates.
+    {REPEAT, "REPEAT"},
+    {MATRIX, "MATRIX"},
+    {TINT, "TINT"},
+    {SOLID, "SOLID"},
+    {FRAG_UV, "FRAG_UV"},
+    // AXIS changes the shaders only together with FRAG_UV, as its tests are nested inside that
+    // one.
+    {AXIS, "AXIS"},
+};
+static_assert(kFeatureCombinations == (1u << std::size(kFeatureNames)), "a feature has no name in kFeatureNames");
 
 const char* kPrecision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
@@ -203,26 +225,60 @@
 }
 )";
 
+// The line of src that the first position in a driver's log points at, with its number, on a line
+// of its own; empty when the log has no position that is understood. Drivers write a position as
+// "0:37" or "0(37)": source string 0, then the line. The number counts the defines and the
+// precision block too, so it cannot be looked up in this file.
+std::string quotedLine(const std::string& src, const std::string& log) {
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // The last digit of a longer number is not the source string.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+        if (at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        const unsigned long number = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (number == 0) continue;
+        std::size_t begin = 0;
+        for (unsigned long line = 1; line < number; ++line) {
+            begin = src.find('\n', begin);
+            if (begin == std::string::npos) return {};
+            ++begin;
+        }
+        if (begin >= src.size()) return {};
+        return "\n  line " + std::to_string(number) + ": " + src.substr(begin, src.find('\n', begin) - begin);
+    }
+    return {};
+}
+
+// The exception for a failed build: what happened, the driver's log, then where.
+std::runtime_error buildError(const std::string& what, std::string log, const std::string& where) {
+    // Logs often end in a newline, which would leave an empty line before the place.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+    return std::runtime_error("renderer: " + what + ": " + log + "\n  in the " + where);
+}
+
 // The renderer's own shaders always compile where GL ES 2 does: a failure is
 // a broken driver, which the renderer cannot work around.
-std::unique_ptr<GLShader> compile(bool fragment, const std::string& src) {
+std::unique_ptr<GLShader> compile(bool fragment, const std::string& src, const std::string& programName) {
     // The driver's log travels in the exception, which program() and useCompositeProgram() catch
     // and trace.
     std::string log;
     std::unique_ptr<GLShader> shader = GLProgram::compileShader(src, fragment, &log);
-    if (!shader) throw std::runtime_error("renderer: shader does not compile: " + log);
+    if (!shader)
+        throw buildError("shader does not compile", log,
+                         (fragment ? "fragment" : "vertex") + std::string(" shader of the ") + programName +
+                             quotedLine(src, log));
     return shader;
 }
 
 // Builds a program from two sources and returns its id, which the caller then owns. Throws if
-// either stage fails to compile or the link fails, leaving no GL program behind.
-GLuint link(const char* vs, const char* fs, const std::vector<std::pair<GLuint, const char*>>& attribs,
-           const std::string& defines = {}) {
-    std::unique_ptr<GLShader> v = compile(false, defines + vs);
+// either stage fails to compile or the link fails, leaving no GL program behind; programName says
+// in the exception which program it was.
+GLuint link(const std::string& programName, const char* vs, const char* fs,
+           const std::vector<std::pair<GLuint, const char*>>& attribs, const std::string& defines = {}) {
+    std::unique_ptr<GLShader> v = compile(false, defines + vs, programName);
     // Only the fragment stage gets the precision block, since GLSL ES gives it no default
     // precision for floats. It has to stand before the first float declaration, hence its place
     // ahead of the source.
-    std::unique_ptr<GLShader> f = compile(true, defines + kPrecision + fs);
+    std::unique_ptr<GLShader> f = compile(true, defines + kPrecision + fs, programName);
     GLuint p = glCreateProgram();
     glAttachShader(p, v->id());
     glAttachShader(p, f->id());
@@ -242,7 +298,7 @@
         // The id has not reached a caller yet, so it is deleted here, after the log has been read
         // from it.
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("renderer: shader program does not link: ") + log);
+        throw buildError("shader program does not link", log, programName);
     }
     return p;
 }
@@ -258,22 +314,17 @@
     // A failed build is remembered, so the same feature set is not compiled again, and traced
     // again, at each request.
     if (p.failed) return nullptr;
-    std::string defines;
-    if (features & CLAMP) defines += "#define CLAMP 1\n";
-    // If both REPEAT and CLAMP are set, the fragment shader tests REPEAT first and the clamp
-    // rectangle has no effect on the coordinates.
-    if (features & REPEAT) defines += "#define REPEAT 1\n";
-    if (features & MATRIX) defines += "#define MATRIX 1\n";
-    if (features & TINT) defines += "#define TINT 1\n";
-    if (features & SOLID) defines += "#define SOLID 1\n";
-    if (features & FRAG_UV) defines += "#define FRAG_UV 1\n";
-    // AXIS changes the shaders only together with FRAG_UV, as its tests are nested inside that
-    // one.
-    if (features & AXIS) defines += "#define AXIS 1\n";
+    std::string defines, names;
+    for (const auto& [bit, name] : kFeatureNames) {
+        if (!(features & bit)) continue;
+        defines += std::string("#define ") + name + " 1\n";
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
     try {
         // The attribute locations are the same for every feature set, and they are also the bit
         // numbers in the mask given to enableAttribs(): aColor at location 2 is bit 4.
-        p.id = link(kBatchVertex, kBatchFragment,
+        p.id = link("batch program (" + (names.empty() ? "no features" : names) + ")", kBatchVertex, kBatchFragment,
                     {{0, "aPos"}, {1, "aUV"}, {2, "aColor"}, {3, "aClamp"}, {4, "aAlpha"}, {5, "aMapA"}, {6, "aMapB"}},
                     defines);
     } catch (const std::exception& e) {
@@ -304,7 +355,7 @@
     if (!compositeProgram) {
         if (compositeFailed) return false;
         try {
-            compositeProgram = link(kCompositeVertex, kCompositeFragment, {{0, "aPos"}});
+            compositeProgram = link("composite program", kCompositeVertex, kCompositeFragment, {{0, "aPos"}});
         } catch (const std::exception& e) {
             // Set so that later calls return false at once instead of compiling again.
             compositeFailed = true;
